The tests of the shared look-and-feels judge the drawing mostly by a single pixel. A hitbox fill that stops short of the button's edges, rounds just one corner, or writes the button's text would still pass, and the corner check also passes when nothing is painted. The callout test reads only one central pixel, so a thin border would go unnoticed. Please make these tests cover the hitbox fill's full extent and rounded corners, its independence from the button's state flags, colours and text, and a callout background that leaves its whole image clear.

The helper `paintHitbox` draws the hitbox background into a 40 by 30 image and returns the colour at (20, 15). That is enough to measure the strength of the fill, which is what the hover table needs. It says nothing about where the fill starts and ends, because everything except the centre is thrown away before a test can look at it.

The separate corner check shows the weakness best. It sets the hover amount to 1.0, draws with both flags false and expects alpha 0 at (0, 0). The image starts out clear, so this expectation also holds if `drawButtonBackground` does nothing at all for that combination of flags. The check is meant to prove a rounded corner, yet it cannot tell a rounded fill from an absent one.

The contract of `TavrinHitboxLNF` is more specific than these checks. The fill is `FF1C1C1C` at alpha 0.8 times the amount, with corner size 12, over the button's local bounds. The class is also described as drawing no text. The extent, the other three corners and the missing text are all promises that a later rewrite of the drawing code could break without these checks reacting.

The most direct remedy is to let `paintHitbox` return the whole image. The callers that want the centre read it themselves at (20, 15), so the values they compare stay the same. The image takes its size from the button, which lets one helper serve buttons of other sizes. It also gains an optional background colour whose default is the empty colour that is passed today. The alternative is a second drawing block for each new question, as the corner check already has, but that repeats the same graphics scope and leaves the extra image without a PNG to inspect after a failure.

A small counter, `paintedPixels`, answers the other question: whether anything was painted anywhere. I place it beside `differingPixels`, which counts clear differences between two snapshots. The two are not interchangeable. `differingPixels` is meant for clear differences and may overlook a faint mark, whereas for something that should paint nothing, any alpha above 0 has to count.

In the hover table, each row draws with highlighted set to true and takes only `down` from the row. The hover amount is supposed to decide alone, so I repeat each row with all four combinations of the two flags and compare the centre colour with the first result. Rows that expect alpha 0 also require the whole image to be clear. The row's own draw and its alpha comparison remain, so no existing expectation becomes weaker.

Take a hover of 1.0 with both flags false. Under the present corner check, the only value read is alpha 0 at (0, 0), and a look-and-feel that skips the fill gives the same 0. Under the new lines the centre must also read 204, which is 0.8 times 255, so the skipped fill fails while the correct fill passes both expectations.

For the extent, I read the middle pixel of each of the four sides and expect 204 there, within one step to leave room for rounding at the edge. Suppose a fill is inset by five pixels on every side of the 40 by 30 button. The present lines read 204 at the centre and 0 at the corner, so they accept it. The new check reads 0 at (20, 0) where it expects 204, and fails.

The corners need pixels chosen with some arithmetic. With radius 12, the arc crosses the diagonal about 3.5 pixels in from the corner. The pixel two steps in lies entirely outside the arc and must be clear, while the pixel four steps in lies entirely inside it and must carry the full alpha. I leave out the pixel three steps in, because the arc cuts through it and its value depends on antialiasing. Together the two pixels confine the radius to somewhere between about 10.3 and 13.6, which is close enough to catch a square corner or a clearly different radius.

I run that check for two sizes, 40 by 30 and 121 by 64, and I place the button at (7, 9). The odd width makes sure that the mirrored coordinates are right for more than even sizes. The position matters because the fill has to follow the local bounds. Code that used the button's bounds within its parent would shift the fill, and the left and top sides would then read as clear.

The text and the colours get a case of their own. The button carries a caption in white and a red button colour, both of which stand out strongly against the dark fill. Red is passed straight to the background drawing, and the result has to match the fill drawn with the empty colour. `drawButtonText` is then called on its own into a clear image, which must stay clear. Without that direct call, a faint caption could hide on top of the fill.

I also paint the same button through its own painting path, with the look-and-feel assigned to it. That shows that the framework's calls and ours add up to the bare fill. I use `paintEntireComponent` on an image that I clear myself, so the comparison has the same starting point as the reference. The centre is checked for 204 too, since two empty images would otherwise match. The look-and-feel is detached before the test ends.

For a button that supplies no hover amount, the idle case can require an entirely clear image in place of one clear pixel. The highlighted and pressed cases keep their 204 at the centre. I add the case with both flags set, because "highlighted or down" means a full amount of 1 and not a sum: the alpha must remain 204 and not climb towards 255.

The callout test has the same blind spot in a smaller form. Its path runs along the border of a 20 by 20 image, but the test reads only (10, 10), although its comment says that an outline would show there. An outline one pixel wide along the inside of the border would paint 76 pixels and leave the centre at alpha 0, so it passes today. Counting the painted pixels of the whole image gives 76 instead of 0 and fails, and the comment has to explain why the whole image is examined. All of this concerns only what the tests look at, and every new expectation follows from the documented drawing rules.

@@ -195,6 +195,17 @@
     g.drawFittedText (text, { 0, 0, 400, 40 }, juce::Justification::centredLeft, 1, 1.0f);
     guitest::writePng (image, name);
     return image;
+}
+
+/** How many pixels of an image that started out clear hold anything at all, however faint. */
+int paintedPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+    return count;
 }
 
 /** How many pixels differ clearly between two snapshots of one size. */
@@ -295,17 +306,19 @@
     float getHoverAmount() const override { return hover; }
 };
 
-// The button must already be 40 by 30, so that the pixel read at (20, 15) is its centre, well away
-// from the rounded corners. The graphics context is closed before the image is written and read.
-juce::Colour paintHitbox (juce::Button& button, TavrinHitboxLNF& lnf, bool highlighted, bool down, const char* name)
-{
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
+// Draws the background alone into a clear image of the button's own size, so the button must have
+// its size already. In a button of 40 by 30 the pixel at (20, 15) is the centre, well away from the
+// rounded corners. The graphics context is closed before the image is written and read.
+juce::Image paintHitbox (juce::Button& button, TavrinHitboxLNF& lnf, bool highlighted, bool down,
+                         const juce::String& name, juce::Colour background = {})
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     {
         juce::Graphics g (image);
-        lnf.drawButtonBackground (g, button, {}, highlighted, down);
+        lnf.drawButtonBackground (g, button, background, highlighted, down);
     }
     guitest::writePng (image, name);
-    return image.getPixelAt (20, 15);
+    return image;
 }
 } // namespace
 
@@ -331,8 +344,18 @@
         button.hover = c.hover;
         // Highlighted is true in every row and down varies, yet a hover of 0 paints nothing: for a
         // button that supplies a hover amount, that amount decides and not the flags.
-        const auto pixel = paintHitbox (button, lnf, true, c.down, "hover");
+        const auto image = paintHitbox (button, lnf, true, c.down, "hover");
+        const auto pixel = image.getPixelAt (20, 15);
         EXPECT_EQ (pixel.getAlpha(), c.alpha);
+        // Every combination of the two flags has to give the same fill.
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_EQ (paintHitbox (button, lnf, highlighted, down, "hover-flags").getPixelAt (20, 15).getARGB(), pixel.getARGB())
+                    << "highlighted " << highlighted << ", down " << down;
+        if (c.alpha == 0)
+        {
+            EXPECT_EQ (paintedPixels (image), 0);
+        }
         // With an alpha of 0 the pixel holds no colour, so its channels are compared only when
         // something was painted.
         if (c.alpha > 0)
@@ -343,23 +366,101 @@
             EXPECT_NEAR (pixel.getBlue(), 0x1c, 1);
         }
     }
-    // Corner size 12: the very corner pixel stays clear.
+    // Corner size 12: the very corner pixel stays clear. The centre is read as well, because the
+    // corner of an empty image would be just as clear.
     button.hover = 1.0f;
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawButtonBackground (g, button, {}, false, false);
-    }
+    const auto image = paintHitbox (button, lnf, false, false, "hover-corner");
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 204);
 
     // Any other button: full amount while highlighted or down, else nothing.
     juce::TextButton plain;
     // This button supplies no hover amount, so either flag counts as a full 1.0, which gives 0.8 *
     // 255 = 204.
     plain.setSize (40, 30);
-    EXPECT_EQ (paintHitbox (plain, lnf, false, false, "plain-idle").getAlpha(), 0);
-    EXPECT_EQ (paintHitbox (plain, lnf, true, false, "plain-over").getAlpha(), 204);
-    EXPECT_EQ (paintHitbox (plain, lnf, false, true, "plain-down").getAlpha(), 204);
+    EXPECT_EQ (paintedPixels (paintHitbox (plain, lnf, false, false, "plain-idle")), 0);
+    EXPECT_EQ (paintHitbox (plain, lnf, true, false, "plain-over").getPixelAt (20, 15).getAlpha(), 204);
+    EXPECT_EQ (paintHitbox (plain, lnf, false, true, "plain-down").getPixelAt (20, 15).getAlpha(), 204);
+    // Both flags together are still one full amount and not the sum of two.
+    EXPECT_EQ (paintHitbox (plain, lnf, true, true, "plain-both").getPixelAt (20, 15).getAlpha(), 204);
+}
+
+TEST (SharedLookAndFeels, HitboxFillReachesEverySideAndRoundsEveryCorner)
+{
+    TavrinHitboxLNF lnf;
+    HoverButton button;
+    button.hover = 1.0f;
+
+    struct Size
+    {
+        int width, height;
+    };
+    const Size sizes[] = { { 40, 30 }, { 121, 64 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        // Away from the origin, so that a fill over the bounds within the parent instead of the
+        // local bounds would miss the left and top sides.
+        button.setBounds (7, 9, size.width, size.height);
+        const auto image = paintHitbox (button, lnf, true, false, "shape-" + juce::String (size.width));
+        const int right = size.width - 1, bottom = size.height - 1;
+        const auto alphaAt = [&image] (int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); };
+
+        // The middle of each side carries the full fill, give or take one step of rounding.
+        EXPECT_NEAR (alphaAt (size.width / 2, 0), 204, 1);
+        EXPECT_NEAR (alphaAt (size.width / 2, bottom), 204, 1);
+        EXPECT_NEAR (alphaAt (0, size.height / 2), 204, 1);
+        EXPECT_NEAR (alphaAt (right, size.height / 2), 204, 1);
+
+        // An arc of radius 12 crosses the diagonal about 3.5 pixels in from the corner. The pixel
+        // two steps in lies wholly outside it and the one four steps in wholly inside. The pixel
+        // between them is cut by the arc, so its value is left open.
+        for (const bool mirrorX : { false, true })
+            for (const bool mirrorY : { false, true })
+            {
+                const auto alphaFromCorner = [&] (int inset)
+                {
+                    return alphaAt (mirrorX ? right - inset : inset, mirrorY ? bottom - inset : inset);
+                };
+                EXPECT_EQ (alphaFromCorner (0), 0) << mirrorX << mirrorY;
+                EXPECT_EQ (alphaFromCorner (2), 0) << mirrorX << mirrorY;
+                EXPECT_NEAR (alphaFromCorner (4), 204, 1) << mirrorX << mirrorY;
+            }
+    }
+}
+
+TEST (SharedLookAndFeels, HitboxIgnoresTheTextAndColoursOfItsButton)
+{
+    TavrinHitboxLNF lnf;
+    HoverButton button;
+    button.setSize (120, 40);
+    button.hover = 1.0f;
+    const auto fill = paintHitbox (button, lnf, true, false, "fill-only");
+
+    // White text and a red background would both stand out clearly against the dark fill.
+    button.setButtonText ("HHHH");
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+    EXPECT_EQ (differingPixels (paintHitbox (button, lnf, true, false, "red-background", juce::Colours::red), fill), 0);
+
+    juce::Image text (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (text);
+        lnf.drawButtonText (g, button, true, true);
+    }
+    EXPECT_EQ (paintedPixels (text), 0);
+
+    // The same through the button's own painting, which asks for the background and the text.
+    button.setLookAndFeel (&lnf);
+    juce::Image whole (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (whole);
+        button.paintEntireComponent (g, true);
+    }
+    guitest::writePng (whole, "whole-button");
+    EXPECT_EQ (whole.getPixelAt (60, 20).getAlpha(), 204);
+    EXPECT_EQ (differingPixels (whole, fill), 0);
+    button.setLookAndFeel (nullptr);
 }
 
 TEST (SharedLookAndFeels, CalloutLookAndFeelDrawsOnlyTheContent)
@@ -375,12 +476,12 @@
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (image);
     juce::Path path;
-    // The path covers the whole image, so filling or outlining it with a shadow would show at the
-    // pixel checked below.
+    // The path runs along the border of the image. A fill would show at the centre, but a thin
+    // outline only at the border, so every pixel is checked below.
     path.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
     juce::Image cache;
     lnf.drawCallOutBoxBackground (box, g, path, cache);
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_EQ (paintedPixels (image), 0);
 }
 
 TEST (ControlProperties, KeysAndTheAutomationIdentifier)
